The tests that restore a 3/4 state while step 4's hit is sounding only do so 92 samples after the hit begins. A state that arrives when most of the hit has already played is never tried, in either the VST2 edition or the VST3 instrument. The checks would also accept notes in the three steps that the first state leaves empty, and a note-off sent before the state arrived. Please cover arrivals halfway through the hit and near its end for both plug-ins, and close those two gaps. The existing test names should stay.

The scenario plays a chord from sample 100 into a pattern whose only hit is step 4's, then restores a 3/4 state while that hit sounds. With stepSamples at 24000, the hit starts at sample 72100. At a gate of 95 % it lasts 22800 samples and ends at 94900. The present condition restores as soon as host.position is greater than hitStart.

Blocks are 512 samples long, so the first block start after 72100 is 72192. The state therefore always arrives 92 samples into a hit of 22800. The opening comment speaks of a state arriving in the middle of a hit, but the run only exercises the very beginning of one. A plug-in that handles a restore well at that moment could still lose the pending note-off, or miss the next step, when little of the hit remains.

The moment of arrival is the one thing that needs to vary, so I make it an argument of playThroughRestore. It is a sample position, and the state is restored at the first block start after it. Passing hitStart gives exactly today's behaviour, so the two existing tests keep their meaning and their names. The hit's bounds move from the function to the surrounding namespace, because the arrival positions are derived from them.

For the new moments I take the midpoint of the hit and a point five blocks before its end. The midpoint is 83500, so the restore happens at 83968, with 10932 samples of the hit left. Five blocks before the end is 92340, so the restore happens at 92672, which is 2228 samples before the hit ends and 3328 before sample 96000. I do not go down to the last block before the end. There a small difference in how the plug-in places its note-off could decide the result, and that is not what these tests are about.

The second weakness is in the note-off check. At present any note-off after 72100 and up to 95412 counts as the end of the hit. That window hardly matters when the state arrives at 72192, but with later arrivals it would hide a real fault. If a note of the chord ended at 80000 and the state arrived at 83968, the present bounds would report success, although the hit had stopped while the first state was still the only one in force.

I therefore move the lower bound to the sample at which the restore happened. Until then the plug-in has only the one-hit state, whose gate of 95 % reaches past all three arrivals, so the chord has to be sounding still. In the example above, the note-off at 80000 no longer counts, and the run returns that the note was not ended with step 4's hit. For the arrival near the end, the accepted window shrinks to 92672 through 95412, which is close to the computed end. This needs the position of the restore and not just the fact of it, so restoredAt replaces the restored flag, with -1 meaning that the restore has not happened yet.

I considered a stricter bound that requires the note-off within a block of 94900 in every case. That would also say how the plug-in treats the rest of a hit once the new state is in force, for example whether it keeps the old gate. The present check deliberately or not leaves that open for an early arrival, and I would have to study the engine before tightening it. The bound at the restore follows from the first state alone, so it is safe to demand now.

The third gap is before the hit. The first state empties steps 1 to 3, and the whole scenario depends on it being the pattern that is interrupted, yet only the note watch looks at the output before 72100. Suppose a short note started at 24100, in step 2, and ended again soon after. The present checks would look only at the notes starting at 72100 and later, the note watch would see nothing wrong, and the run would pass. With the new check the same output gives "a note sounded before step 4's hit". I put this check first, because a wrong starting pattern makes every later message misleading.

The check that the 3/4 pattern plays within one step stays as it is. It looks for a note-on from 96000 up to but not including 120000, and that holds for every arrival, since all three restores happen before 96000. The one-hit pattern has nothing to play in that step, so a note there already shows that the second state took over. The note watch also keeps its settings, and its failure is still returned only when the specific checks pass.

Each arrival needs a fresh host, since a run leaves the position, the recorded MIDI and the plug-in's pattern changed. Looping over the arrivals inside the two existing tests would do that too, but a failure would then have to say which arrival it belongs to. A value-parameterised suite would change the reported names of the existing tests. Separate tests with plain names avoid both problems.

Six tests with the same setup would repeat a lot, so I put the setup into one helper per plug-in kind. The helpers stay separate because the VST3 host also has to start processing before it can play, and the two use different state types, MfxProcessor and Processor. The load checks use ASSERT_TRUE, which works in a function returning void. Nothing follows the helper call in a test, so returning early from the helper ends the test as it does today.

Together the six tests pin down that the chord starts at 72100 with nothing before it, that each note ends between the restore and 95412, and that the restored pattern plays in the following step. The opening comment has to name the three moments, and the comment on playThroughRestore has to describe the new argument. The length of the run and the block size do not change.

@@ -1,6 +1,6 @@
 // The built plug-ins, played by hosts of their own kind with a chord held and the transport
-// running, while a state arrives in the middle of a hit: the hit ends on time and the
-// state's pattern plays from the next step.
+// running, while a state arrives during a hit (just after it began, halfway through it or
+// near its end): the hit ends on time and the state's pattern plays from the next step.
 #include "PlayedBlock.h"
 #include "Vst2Host.h"
 #include "Vst3Host.h"
@@ -17,6 +17,15 @@
     constexpr int blockSize = 512;
     constexpr juce::int64 stepSamples = 24000;  // 120 bpm at 48 kHz
     const std::vector<int> chord { 48, 55, 60, 63 };
+
+    // Step 4's hit, with the steps counted from the chord's start at sample 100.
+    constexpr juce::int64 hitStart = 3 * stepSamples + 100;
+    constexpr juce::int64 hitEnd = hitStart + stepSamples * 95 / 100;
+
+    // The moments a state arrives at, each meaning the first block start after that sample.
+    constexpr juce::int64 justBegun = hitStart;
+    constexpr juce::int64 halfway = (hitStart + hitEnd) / 2;
+    constexpr juce::int64 nearTheEnd = hitEnd - 5 * blockSize;
 
     /** A state of the edition in DAW mode: one 4/4 bar whose only hit is step 4's (gate
         95 %), or the default pattern in 3/4. */
@@ -51,14 +60,12 @@
     }
 
     /** Plays the host for twelve steps with the chord held from sample 100; the shortened
-        state is restored at the first block start after step 4's hit began. Returns what
-        went wrong, or nothing. */
+        state is restored at the first block start after `arrival`, a sample within step 4's
+        hit. Returns what went wrong, or nothing. */
     template <typename Host>
-    std::string playThroughRestore (Host& host, const juce::MemoryBlock& shortened)
+    std::string playThroughRestore (Host& host, const juce::MemoryBlock& shortened, juce::int64 arrival)
     {
-        const juce::int64 hitStart = 3 * stepSamples + 100;
-        const juce::int64 hitEnd = hitStart + stepSamples * 95 / 100;
-        bool restored = false;
+        juce::int64 restoredAt = -1;  // not yet
         NoteWatch::Watcher watcher;
         std::string failure;
 
@@ -68,10 +75,10 @@
             if (host.position == 0)
                 for (int note : chord)
                     input.push_back ({ 100, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100) });
-            if (! restored && host.position > hitStart)
+            if (restoredAt < 0 && host.position > arrival)
             {
                 host.restore (shortened);
-                restored = true;
+                restoredAt = host.position;
             }
 
             const auto blockStart = host.position;
@@ -89,12 +96,18 @@
             return (on ? e.second.isNoteOn() : e.second.isNoteOff()) && (note < 0 || e.second.getNoteNumber() == note);
         };
         const auto& out = host.midiOut;
+        // The first state leaves steps 1 to 3 empty: a note there means that another pattern
+        // was playing when the second state arrived.
+        if (std::any_of (out.begin(), out.end(), [&] (const auto& e) { return e.first < hitStart && isNote (e, true, -1); }))
+            return "a note sounded before step 4's hit";
         for (int note : chord)
         {
             if (std::none_of (out.begin(), out.end(), [&] (const auto& e) { return e.first == hitStart && isNote (e, true, note); }))
                 return "step 4's hit did not start for note " + std::to_string (note);
+            // Until the restore only the first state is in force, whose gate reaches beyond it:
+            // a note-off from before the restore is not the hit's end.
             if (std::none_of (out.begin(), out.end(), [&] (const auto& e)
-                              { return e.first > hitStart && e.first <= hitEnd + blockSize && isNote (e, false, note); }))
+                              { return e.first >= restoredAt && e.first <= hitEnd + blockSize && isNote (e, false, note); }))
                 return "note " + std::to_string (note) + " was not ended with step 4's hit";
         }
         if (std::none_of (out.begin(), out.end(), [&] (const auto& e)
@@ -102,21 +115,53 @@
             return "the 3/4 pattern did not play within one step of the hit";
         return failure;
     }
+
+    /** The MIDI-effect edition in a fresh VST2 host, the 3/4 state arriving after `arrival`. */
+    void playVst2Edition (juce::int64 arrival)
+    {
+        Vst2Host host (TestHelpers::findInBuild ("libTindral MFX.so"));
+        ASSERT_TRUE (host.isLoaded()) << "the MIDI-effect edition was not built or does not load";
+        host.restore (stateWith<MfxProcessor> (false));
+        EXPECT_EQ (playThroughRestore (host, stateWith<MfxProcessor> (true), arrival), "");
+    }
+
+    /** The instrument in a fresh VST3 host, the 3/4 state arriving after `arrival`. */
+    void playVst3Instrument (juce::int64 arrival)
+    {
+        Vst3Host host (TestHelpers::findInBuild ("Tindral.vst3"));
+        ASSERT_TRUE (host.isLoaded()) << "the instrument was not built or does not load";
+        ASSERT_TRUE (host.startProcessing (blockSize));
+        host.restore (stateWith<Processor> (false));
+        EXPECT_EQ (playThroughRestore (host, stateWith<Processor> (true), arrival), "");
+    }
 }
 
 TEST (PlayingThroughRestore, aShorterTimeSignatureRestoredDuringAHitInTheVst2EditionPlaysOn)
 {
-    Vst2Host host (TestHelpers::findInBuild ("libTindral MFX.so"));
-    ASSERT_TRUE (host.isLoaded()) << "the MIDI-effect edition was not built or does not load";
-    host.restore (stateWith<MfxProcessor> (false));
-    EXPECT_EQ (playThroughRestore (host, stateWith<MfxProcessor> (true)), "");
+    playVst2Edition (justBegun);
+}
+
+TEST (PlayingThroughRestore, aShorterTimeSignatureRestoredHalfwayThroughAHitInTheVst2EditionPlaysOn)
+{
+    playVst2Edition (halfway);
+}
+
+TEST (PlayingThroughRestore, aShorterTimeSignatureRestoredNearTheEndOfAHitInTheVst2EditionPlaysOn)
+{
+    playVst2Edition (nearTheEnd);
 }
 
 TEST (PlayingThroughRestore, aShorterTimeSignatureRestoredDuringAHitInTheVst3InstrumentPlaysOn)
 {
-    Vst3Host host (TestHelpers::findInBuild ("Tindral.vst3"));
-    ASSERT_TRUE (host.isLoaded()) << "the instrument was not built or does not load";
-    ASSERT_TRUE (host.startProcessing (blockSize));
-    host.restore (stateWith<Processor> (false));
-    EXPECT_EQ (playThroughRestore (host, stateWith<Processor> (true)), "");
+    playVst3Instrument (justBegun);
 }
+
+TEST (PlayingThroughRestore, aShorterTimeSignatureRestoredHalfwayThroughAHitInTheVst3InstrumentPlaysOn)
+{
+    playVst3Instrument (halfway);
+}
+
+TEST (PlayingThroughRestore, aShorterTimeSignatureRestoredNearTheEndOfAHitInTheVst3InstrumentPlaysOn)
+{
+    playVst3Instrument (nearTheEnd);
+}
